Move-assigning an XTree from a tree stored somewhere inside it, such as `tree = std::move(*tree.getTree("a"))`, leaves the nested tree owning itself and the outer tree as its own parent. Replacing a tree by one of its own subtrees should work: the outer tree takes over the subtree's content and keeps its own parent, and the rest of the old content, including the emptied subtree object, is destroyed.

The move assignment only guards against `this == &other`. For any other pair it calls `_swap(other)`, which exchanges content, filename, flags and parent pointer. That is fine for two independent trees, but not when `other` is stored below `this`, because then the entries of `this` own the very object they are being swapped with.

Take an outer tree without a parent that holds "b" = 2 and a nested tree under "a", which holds "x" = 1. With the present lines, after `outer = std::move(*outer.getTree("a"))` the outer tree holds "x", but the nested tree's map now holds "b" and "a", and "a" is the nested tree itself. Nothing outside that cycle owns it, so it is never freed. The parents are swapped too: the nested tree's parent was the outer tree, so the outer tree becomes its own parent. The re-parenting that follows descends into nested trees, so it probably never returns once it reaches the cycle.

The remedy is to detach the nested content first. Moving `other` into a local `taken` leaves `other` as an empty tree in its old place, and swapping with `taken` can no longer form a cycle. `taken` then carries the old entries, including the emptied nested object, and destroys them on return. The parent needs separate care, because `taken` has inherited the nested tree's parent, which is `this` or something below it. I therefore save `parent()` and restore it with `_setParentUnchecked`, which accepts the null parent of a root. In the example, the outer tree ends with only "x" and a null parent, while "b" and the old "a" are gone. Flags and filename still come from the source, as in an ordinary assignment.

To detect the situation, climbing from `other` through `parent()` would be shorter. However, a tree that was moved out of a holder keeps that holder as its parent, and the holder may already be destroyed. Today the assignment merely copies such a pointer, whereas climbing would dereference it. I search downwards from `this` instead and compare addresses, which touches only objects that `this` owns. The search covers trees in arrays as well. An array without tree elements ends its loop at the first element, so a large byte array costs almost nothing. The price is one walk over the target's nested content per assignment, comparable to the re-parenting walk that the assignment does anyway.

Independent trees still go through `_swap`, so their results stay the same. For the nested case, callers must know that a reference to the source is dead after the assignment, and a comment says so. A test should assign from a direct child, from a deeper descendant and from a tree array element, then check the remaining keys, that a root is still a root, and that an outer tree which is itself nested keeps its parent. A further check should assign a tree whose former holder is already destroyed, since that case rules out the upward search.

@@ -21,6 +21,29 @@
 namespace vek {
 
 std::atomic<bool> XTree::flagDebug{false};
+
+namespace {
+
+// True if wanted is stored anywhere below holder. The search goes down through the owned objects,
+// because the parent pointer of a tree that was moved out may name a holder that no longer exists.
+bool holdsTree(const XTree& holder, const XTree* wanted) {
+    for (const auto& entry : holder.getMap()) {
+        const XObject* object = entry.second.object();
+        if (const auto* tree = dynamic_cast<const XTree*>(object)) {
+            if (tree == wanted || holdsTree(*tree, wanted)) return true;
+        } else if (const auto* array = dynamic_cast<const XTreeArray*>(object)) {
+            for (std::uint64_t i = 0; i < array->size(); ++i) {
+                const auto* element = dynamic_cast<const XTree*>(array->objectAt(i));
+                // All elements have the same type, so the first one that is no tree ends the search.
+                if (element == nullptr) break;
+                if (element == wanted || holdsTree(*element, wanted)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 XTree::XTree() {
     if (is_debug()) logDebugF("XTree::XTree");
@@ -42,8 +65,19 @@
 XTree& XTree::operator=(XTree&& other) noexcept {
     if (flagDebug.load()) logDebugF("XTree::operator=  MOVE");
     if (this == &other) return *this;
-    // Content, filename, flags and parent pointer all change places, so neither side's entries are
-    // destroyed here.
+    if (holdsTree(*this, &other)) {
+        // A plain swap would make the nested tree own itself. Its content is taken out first; the
+        // old entries, and with them the other tree, are destroyed on return.
+        XTree taken(std::move(other));
+        XObject* const holder = parent();
+        _swap(taken);
+        // The swapped-in parent is this tree or an object below it, so the own one is restored.
+        _setParentUnchecked(holder);
+        set_parent_recursive();
+        return *this;
+    }
+    // Otherwise content, filename, flags and parent pointer all change places, so neither side's
+    // entries are destroyed here.
     _swap(other);
     set_parent_recursive();
     // The old content now lives in the other tree until it is destroyed.
